The collector layout tests barely cover the machine's store. The fixture can read back a user value, but offers nothing comparable for the machine's settings, and the one scenario with a machine layout writes each value by hand for mode 1 and ends with a cancel. We want tests to prepare and check either store in either mode. They should pin down what happens when neither store gives a record length, when a machine layout exists for mode 2, when it is accepted, and when a user layout takes precedence. Workstations depend on this order.

The layout of a collector comes from three sources in a fixed order: the user's settings, then the machine's when the user's record length is zero, then the built-in layout. Each step replaces the layout as a whole, so a mistake in it would be quiet: the window would still open and show plausible numbers, but some of them would come from the wrong place. That makes the order worth testing at each step, and at present only one of the steps has a scenario with values in both stores.

That scenario is AUserLengthOfZeroTakesTheMachinesLayoutWhole. It computes the key for mode 1, makes five separate SAVEINREGISTRY calls, each repeating the key and the hive, and ignores what the calls return. Then it reads the layout, opens the window and cancels it. It proves that the user's code end 5 does not leak into a machine layout whose code end is 8, but it says nothing about accepting that layout.

The cause is mostly a gap in the fixture. The helper user() reads a stored value from HKEY_CURRENT_USER for a given mode, so checking the user's side costs one short line. The machine's side has no such helper, and neither store has one for writing. Each further scenario would have to repeat the long calls, so I want the fixture to gain that ability first and the scenarios to follow from it.

I add two static helpers next to user(). The first, machine(), has the same shape and the same default mode, but reads HKEY_LOCAL_MACHINE. The second, seed(), takes the hive, a list of name and value pairs and a mode that defaults to 1. I considered giving user() a third parameter for the hive, but a call to a function named user that reads the machine's store would mislead, and the two names side by side make the checks read well.

I also considered preparing the stores through write_collector_layout. It is declared to write to the current user's hive only, so it cannot prepare a machine layout at all. It also goes through the layout code, which is the code under test here. Writing the raw values keeps the setup independent of it. SAVEINREGISTRY answers 1 when the value is stored and 0 when it is refused or fails, so seed() expects 1 for each pair and names the value in the failure message. Without that, a failed write would only appear later as a confusing layout mismatch.

The existing scenario keeps its data and its checks. The user's store gets a length of 0 and a code end of 5, the machine's gets a length of 40 and the code range 1 to 8. Under the present lines this gives a layout of length 40 with the first field at 1 to 8, and under the new lines it gives the same. After the cancel I additionally expect the user's length to be "0" still, because cancelling must not save what the window displayed.

The scenario then goes on to accept the same layout. The window opens with the machine's values, and accepting writes to the user's store, so the user's length should turn from "0" into "40" and the code end from "5" into "8". The machine's two values have to remain "40" and "8". Reading the layout again should give exactly the one read at the start, although it now comes from the user's store. This also covers absent fields being saved and read back as absent, which the built-in layout for mode 1 probably does not exercise, since its fields appear to be all present.

The next scenario covers the last step of the order. Both stores hold a length of 0, and they hold the code ends 5 and 8. The expected layout is the built-in one, with length 100 and code end 12 in the window. The leftover ends matter here: with empty stores, an implementation that filled the built-in layout in from saved values would pass unnoticed, whereas with 5 and 8 present it would show one of them instead of 12.

For mode 2 I seed just the record length, 60, in the machine's store. The names of the field values are known to me from mode 1, and I would still have to check that mode 2 uses the same ones, so the test does not rest on them. The length name is safe, because the first test already reads it back for mode 2. The layout for mode 2 should have length 60 and no code field, while mode 1 still gives its built-in layout, since the modes have keys of their own. The window opened for mode 2 should display 60, and cancelling it should leave the user's store empty for that mode.

The last scenario looks at precedence from the other side. The machine has its layout of length 40, and a user layout of length 80 without the fifth field is written through write_collector_layout. Reading must return the user's layout exactly, and the machine's length must still be "40". When the user's length is then set to 0, the machine's layout has to come back with the code range 1 to 8, even though the user's field values are still stored. That shows that the length alone decides which store is used.

In BuiltInLayoutSavedAndReadBack I add one check after the first accept: the machine's record length is still empty. The stores start empty in each test, so any value there could only come from the window. It is a cheap way to state that accepting saves for the user alone, in the simplest case, where no machine layout exists beforehand.

Little else has to change. The helpers need initializer_list and utility, which I include directly. The opening comment says that a test starts with nothing saved, which remains true, but I extend it to say that a test may put values into either store first. No new scenario depends on values left by another one, because the fixture gives each test fresh folders.

@@ -4,12 +4,15 @@
  * the window to its end and then looks at the window's last snapshot, the global response and the
  * stored values. The layout comes from the user's settings, from the machine's when the user's
  * record length is zero, and otherwise from the built-in one. Both stores are directed into a
- * temporary folder, so a test starts with nothing saved.
+ * temporary folder, so a test starts with nothing saved. A test that needs earlier settings puts
+ * them into either store itself before it reads the layout or opens the window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/db/testing/company_db.hpp"
 #include "platform/os/env.hpp"
@@ -49,6 +52,17 @@
     static std::string user(const std::string& name, SHORT mode = 1) {
         return store::GETFROMREGISTRY(collector_key(mode), name, store::HKEY_CURRENT_USER);
     }
+    // The same for the machine's store, which the window reads but must not write.
+    static std::string machine(const std::string& name, SHORT mode = 1) {
+        return store::GETFROMREGISTRY(collector_key(mode), name, store::HKEY_LOCAL_MACHINE);
+    }
+    // Puts name and value pairs into one of the two stores, again past the layout code. Names that
+    // are not given keep what they had.
+    static void seed(ULONG root, std::initializer_list<std::pair<const char*, const char*>> values,
+                     SHORT mode = 1) {
+        for (const auto& [name, data] : values)
+            EXPECT_EQ(store::SAVEINREGISTRY(collector_key(mode), name, data, root), 1) << name;
+    }
     // The script has to be set first, because the window procedure returns only when the window
     // has closed. Its last step must therefore close the window.
     void open(std::optional<SHORT> mode, const std::string& script) {
@@ -75,6 +89,7 @@
     EXPECT_EQ(user("Dlugosc rekordu"), "100");
     EXPECT_EQ(user("Kod koniec"), "12");
     EXPECT_EQ(user("Polozenie start"), "56");
+    EXPECT_EQ(machine("Dlugosc rekordu"), "");  // saved for the user alone
     // The expected layout is the built-in one with the two changes made in the window, so the
     // comparison also shows that the other fields survive saving and reading.
     CollectorLayout want = builtin_collector_layout(1);
@@ -92,14 +107,11 @@
 }
 
 TEST_F(CollectorLayoutWindow, AUserLengthOfZeroTakesTheMachinesLayoutWhole) {
-    const std::string key = collector_key(1);
-    store::SAVEINREGISTRY(key, "Dlugosc rekordu", "0", store::HKEY_CURRENT_USER);
-    // This user value must not show up in the result. The two stores are not mixed: the code's end
-    // is the machine's 8, not the user's 5.
-    store::SAVEINREGISTRY(key, "Kod koniec", "5", store::HKEY_CURRENT_USER);
-    store::SAVEINREGISTRY(key, "Dlugosc rekordu", "40", store::HKEY_LOCAL_MACHINE);
-    store::SAVEINREGISTRY(key, "Kod start", "1", store::HKEY_LOCAL_MACHINE);
-    store::SAVEINREGISTRY(key, "Kod koniec", "8", store::HKEY_LOCAL_MACHINE);
+    // The user's code end must not show up in the result. The two stores are not mixed: the code's
+    // end is the machine's 8, not the user's 5.
+    seed(store::HKEY_CURRENT_USER, {{"Dlugosc rekordu", "0"}, {"Kod koniec", "5"}});
+    seed(store::HKEY_LOCAL_MACHINE,
+         {{"Dlugosc rekordu", "40"}, {"Kod start", "1"}, {"Kod koniec", "8"}});
     const CollectorLayout l = read_collector_layout(1);
     EXPECT_EQ(l.length, 40);
     EXPECT_EQ(l.fields[0], (CollectorField{1, 8}));
@@ -112,6 +124,54 @@
     EXPECT_EQ(s["?Pole1"].value, "1");
     EXPECT_EQ(s["?Pole2"].value, "0");
     EXPECT_FALSE(s["?Od2"].enabled);
+    EXPECT_EQ(user("Dlugosc rekordu"), "0");  // cancelling saves nothing
+
+    // Accepting the machine's layout makes it the user's own and leaves the machine's as it was.
+    open(1, "press ?Zatwierdz\n");
+    EXPECT_EQ(rt::GLOBALRESPONSE(), 1);
+    EXPECT_EQ(user("Dlugosc rekordu"), "40");
+    EXPECT_EQ(user("Kod koniec"), "8");
+    EXPECT_EQ(machine("Dlugosc rekordu"), "40");
+    EXPECT_EQ(machine("Kod koniec"), "8");
+    EXPECT_EQ(read_collector_layout(1), l);
+}
+
+TEST_F(CollectorLayoutWindow, WithoutALengthInEitherStoreTheBuiltInLayoutIsTakenWhole) {
+    // Both stores hold a code end, but neither gives a record length, so the built-in end 12 wins.
+    seed(store::HKEY_CURRENT_USER, {{"Dlugosc rekordu", "0"}, {"Kod koniec", "5"}});
+    seed(store::HKEY_LOCAL_MACHINE, {{"Dlugosc rekordu", "0"}, {"Kod koniec", "8"}});
+    EXPECT_EQ(read_collector_layout(1), builtin_collector_layout(1));
+    open(1, "press ?Anuluj\n");
+    auto s = hl->snapshot(kTitle);
+    EXPECT_EQ(s["?Dlugosc"].value, "100");
+    EXPECT_EQ(s["?Do1"].value, "12");
+}
+
+TEST_F(CollectorLayoutWindow, TheMachinesLayoutBelongsToItsMode) {
+    seed(store::HKEY_LOCAL_MACHINE, {{"Dlugosc rekordu", "60"}}, 2);
+    const CollectorLayout l = read_collector_layout(2);
+    EXPECT_EQ(l.length, 60);
+    EXPECT_FALSE(l.fields[0].present());
+    EXPECT_EQ(read_collector_layout(1), builtin_collector_layout(1));
+    open(2, "press ?Anuluj\n");
+    EXPECT_EQ(hl->snapshot(kTitle)["?Dlugosc"].value, "60");
+    EXPECT_EQ(user("Dlugosc rekordu", 2), "");
+}
+
+TEST_F(CollectorLayoutWindow, AUsersLayoutHidesTheMachinesUntilItsLengthIsZero) {
+    seed(store::HKEY_LOCAL_MACHINE,
+         {{"Dlugosc rekordu", "40"}, {"Kod start", "1"}, {"Kod koniec", "8"}});
+    CollectorLayout own = builtin_collector_layout(1);
+    own.length = 80;
+    own.fields[4] = {};
+    EXPECT_TRUE(write_collector_layout(1, own));
+    EXPECT_EQ(read_collector_layout(1), own);
+    EXPECT_EQ(machine("Dlugosc rekordu"), "40");
+    // The user's field values stay stored, but without a length they no longer count.
+    seed(store::HKEY_CURRENT_USER, {{"Dlugosc rekordu", "0"}});
+    const CollectorLayout l = read_collector_layout(1);
+    EXPECT_EQ(l.length, 40);
+    EXPECT_EQ(l.fields[0], (CollectorField{1, 8}));
 }
 
 TEST_F(CollectorLayoutWindow, OverlapsKeepTheWindowOpenOnTheFirstValueFound) {
